On the per-machine statistics view, each bar shows only how full it is. Nothing says what distance a full bar stands for, and the track has no graduation, so a half-full bar in the day tab looks the same as one in the month tab although the distances differ widely. While the day, week or month tab is selected, the view should state in kilometres what a full bar and one division of it mean, and every bar should carry visible division marks that match. The total tab has no bars and should state no scale.

A bar today consists of a track sprite, `bar_back`, and a sprite of the same size on top, `bar_fill`, which is filled from the bottom by the progress value. The only text that `BuildBar` gives it is the date label at the bottom. The user therefore sees a proportion, but neither the whole it refers to nor any line to measure it against.

The whole is not the same for every tab. The view has one field per period for the kilometres that fill a bar: `maxDayDistance` is 12, `maxWeekDistance` is 70 and `maxMonthDistance` is 240. These numbers never reach the screen through the tabs, because the table in `BuildTabs` pairs a period only with its caption.

Take a progress value of 0.5. Under the present lines it gives a column 150 high in a track of 300, whichever tab is selected. In the day tab that stands for 6 kilometres and in the month tab for 120, yet the two bars look identical. With the new lines the column ends exactly at the middle mark, and the text under the tabs reads "满格 12 公里，每格 3 公里" for the day and "满格 240 公里，每格 60 公里" for the month.

The scale belongs to the period, so I attach it to the tab. Each tab already has an `Active` node that holds the underline, starts hidden and is switched by `StatisticsDateButton::UpdateSelectStatus` with the selection. A label placed under that node appears and disappears with the underline. The view needs no new field and no new code to keep the text in step with the selected tab.

The alternative is a single label on the view whose text changes whenever a tab is selected. That would need a reference in `DeviceStatisticsControl` and a line in its selection code, so a layout concern would spread into the view's logic. Three fixed labels, of which only the selected tab's one is visible, do the same job inside the design data.

The table becomes an array of a small local struct with a pointer to member for the period's maximum. I read the number through `view.*maximum` instead of writing 12, 70 and 240 a second time, so a changed default changes the text with it. The total tab gets `nullptr` there and builds no label, because it shows sums and no bars.

The label is built once, so it shows the value that the field has while the template is built. Code that assigned a different maximum to a live view would leave the text behind. These fields look like fixed design values, so I accept that, but it is worth checking that nothing assigns them later.

The number format needs some care. A quarter of 70 is 17.5, so an integer would be wrong, and `std::to_string` would print 17.500000. A `std::ostringstream` with its default precision writes 12, 17.5 and 240 without trailing zeros. That is the only reason for the additional `<sstream>` include.

For the position, the tabs are centred at 740 and are 100 high, so their lower edge is at 690, while the clip area of the list ends at 620. The middle of that gap is 655. The label hangs under the tab's underline, so its local position has to undo the tab's own x and the heights of the tab and the underline: x becomes `-x`, and y becomes 655 - 740 + 46 = -39. All the scale labels then stand at the same spot in the centre of the view. One line of `FontSizes::kSmall` probably fits into the 70 available, but that should be checked on a screen.

The marks go into the bar itself, as children of the `Progress` node. That node is centred on the track, so a mark at a fraction f of the height sits at 300 * (f - 0.5), which gives -75, 0 and 75 for four parts. The lower and upper ends need no mark, because the track's own edges show them. The marks and the caption both take the number of parts from `kBarParts`, so they cannot disagree.

I also considered three long lines laid over the whole list, which would cost three sprites in total instead of three per bar. They would need a panel of their own above the list's panel, and they would be visible even while the list is empty. They would also have to repeat the height at which the view places its bars. Marks inside the bar move with it and, when `changeSize` scales a bar, probably scale with it as well. The price is three more sprites per bar, which matters mostly for the day tab with its many bars. The view makes one bar per frame, so the extra work at creation is spread out.

The marks use the `tab_line` sprite, which the tabs already use, so no new picture is needed. They are drawn at depth 5, in front of the fill at depth 4. In case the line and the fill have similar colours, a mark is 100 wide against the track's 60, so 20 remain visible on either side. At half alpha the marks do not dominate the column. The width is derived from a shared `kTrackWidth`, which also replaces the literal 60 of the track and the fill.

Nothing that touches or scrolls the bars should behave differently. The marks stay well inside the bar's background, so the extent of the list's content does not grow. They come after `Foreground` among the children of `Progress`, and the scale label comes after the tab's `Label`, so a search for the first child finds what it finds now. The comment on the clip region describes the gap below the tabs, so it has to mention that the gap is now occupied.

A test should instantiate the view's template and check that the day, week and month tabs each have a `ScaleLabel` under `Active` with the texts for 12 and 3, 70 and 17.5, and 240 and 60 kilometres, and that the total tab has none. It should also check that the scale labels are inactive in the hierarchy until their tab is selected. For the bar template it should pin three marks at -75, 0 and 75 under `Progress`, and that a progress value of 0.5 still sets the fill amount of the foreground to 0.5.

@@ -1,8 +1,9 @@
 // The design data of the statistics summary (the totals and a row per machine), of the
-// per-machine view (the period tabs, the bar list with its detail panel, the total panel and the
-// share control) and of one bar.
+// per-machine view (the period tabs with the scale of their bars, the bar list with its detail
+// panel, the total panel and the share control) and of one bar with its marks.
 
 #include <array>
+#include <sstream>
 
 #include "app/kit/GenericButtons.h"
 #include "app/views/AppTemplates.h"
@@ -31,6 +32,21 @@
 constexpr int kBarListWidth = 1000;
 // Leaves 30 above and 30 below a bar's background, which is 300 + 80 = 380 high.
 constexpr int kBarListHeight = 440;
+// The equal parts that the marks divide a bar's track into. The scale caption under the tabs names
+// the distance of one part, so the marks and the caption both go by this number.
+constexpr int kBarParts = 4;
+constexpr int kTrackWidth = 60;
+// A mark reaches 20 past the track on either side, so that it can be seen beside a filled track
+// too, and stays inside the bar's background, which is 160 wide.
+constexpr int kMarkWidth = kTrackWidth + 40;
+constexpr int kMarkHeight = 4;
+
+// Centre of the period tabs in the content, and of a tab's underline in the tab.
+constexpr float kTabY = 740;
+constexpr float kTabLineY = -46;
+// Centre of the scale caption in the content: midway between the tabs' lower edge at 690 and the
+// upper edge of the bar list's clip area at 620.
+constexpr float kScaleY = 655;
 
 // A figure with its caption under it; the figure's label.
 engine::UILabel& Figure(Transform& parent, const std::string& name, const Vector3& position,
@@ -102,27 +118,55 @@
 
 // --- Per-machine view ----------------------------------------------------------------------
 
+// A distance without trailing zeros: "12" and "17.5", where std::to_string would give "12.000000"
+// and "17.500000".
+std::string Kilometres(float distance) {
+    std::ostringstream text;
+    text << distance;
+    return text.str();
+}
+
+// What a full bar and one of its parts stand for, given the kilometres that fill a bar.
+std::string ScaleCaption(float fullDistance) {
+    return "满格 " + Kilometres(fullDistance) + " 公里，每格 " + Kilometres(fullDistance / kBarParts) +
+           " 公里";
+}
+
 void BuildTabs(DeviceStatisticsControl& view, Transform& content) {
+    // Ties a tab to the view's field with the kilometres that fill a bar of its period; nullptr
+    // for the tab that shows no bars.
+    struct Tab {
+        StatisticsDateType type;
+        const char* caption;
+        float DeviceStatisticsControl::*maximum;
+    };
     // The order of the entries is both the order of the tabs from left to right and their order in
     // rankDateButtons.
-    const std::array<std::pair<StatisticsDateType, const char*>, 4> tabs{{
-        {StatisticsDateType::Day, "日"},
-        {StatisticsDateType::Week, "周"},
-        {StatisticsDateType::Month, "月"},
-        {StatisticsDateType::Total, "总"},
+    const std::array<Tab, 4> tabs{{
+        {StatisticsDateType::Day, "日", &DeviceStatisticsControl::maxDayDistance},
+        {StatisticsDateType::Week, "周", &DeviceStatisticsControl::maxWeekDistance},
+        {StatisticsDateType::Month, "月", &DeviceStatisticsControl::maxMonthDistance},
+        {StatisticsDateType::Total, "总", nullptr},
     }};
     // Four tabs 250 apart, centred on 0: -375, -125, 125 and 375. Each is 230 wide, which leaves
     // 20 between neighbours.
     float x = -375;
-    for (const auto& [type, caption] : tabs) {
-        GameObject& tab = ViewBuilder::Node(std::string("DateTab") + caption, content, Vector3(x, 740, 0));
+    for (const auto& [type, caption, maximum] : tabs) {
+        GameObject& tab = ViewBuilder::Node(std::string("DateTab") + caption, content, Vector3(x, kTabY, 0));
         ViewBuilder::Sprite(tab, "tab_date", 230, 100, 3);
         ViewBuilder::TouchArea(tab);
         ViewParts::Text(tab.transform(), "Label", Vector3::zero(), caption, 200, FontSizes::kBody);
-        GameObject& active = ViewBuilder::Node("Active", tab.transform(), Vector3(0, -46, 0));
+        GameObject& active = ViewBuilder::Node("Active", tab.transform(), Vector3(0, kTabLineY, 0));
         ViewBuilder::Sprite(active, "tab_line", 120, 8, 4);
-        // The line starts hidden, since no tab is selected yet;
-        // StatisticsDateButton::UpdateSelectStatus switches it with the selection.
+        // The caption hangs under the line's node, so it shows only while its tab is selected. The
+        // position takes back the offsets of the tab and the line: the captions of all tabs stand
+        // at the same place, in the middle of the content.
+        if (maximum != nullptr) {
+            ViewParts::Text(active.transform(), "ScaleLabel", Vector3(-x, kScaleY - kTabY - kTabLineY, 0),
+                            ScaleCaption(view.*maximum), 800, FontSizes::kSmall);
+        }
+        // The line and the caption start hidden, since no tab is selected yet;
+        // StatisticsDateButton::UpdateSelectStatus switches them with the selection.
         active.SetActive(false);
         auto& button = tab.AddComponent<StatisticsDateButton>();
         // Passed to SelectDateType on a tap; the default is Day, so a tab without this line would
@@ -181,8 +225,8 @@
     panel.SetClipping(engine::UIPanel::Clipping::SoftClip);
     // In the list's own coordinates the area spans y from 30 to 470. With the list at 150 that is
     // 180 to 620 in the content, just above the figure panel's upper edge at 170 and below the
-    // tabs' lower edge at 690. Moving the list, the panel or the tabs means checking these numbers
-    // again.
+    // tabs' lower edge at 690. The 70 between the list and the tabs hold the scale caption. Moving
+    // the list, the panel or the tabs means checking these numbers and kScaleY again.
     panel.SetBaseClipRegion(Vector2(0, 250), Vector2(kBarListWidth, kBarListHeight));
     panel.SetDepth(1);
     list.AddComponent<engine::UIScrollView>().SetMovement(engine::UIScrollView::Movement::Horizontal);
@@ -253,12 +297,12 @@
     bar.changeColor = true;
     bar.changeSize = true;
     GameObject& fill = ViewBuilder::Node("Progress", object.transform(), Vector3(0, 30, 0));
-    ViewBuilder::Sprite(fill, "bar_back", 60, kBarHeight, 3);
+    ViewBuilder::Sprite(fill, "bar_back", kTrackWidth, kBarHeight, 3);
     auto& progress = fill.AddComponent<engine::UIProgressBar>();
     progress.SetFillDirection(engine::UIProgressBar::FillDirection::BottomToTop);
     // Same size as the track and one depth higher, so a full bar covers its track exactly.
     GameObject& foreground = ViewBuilder::Node("Foreground", fill.transform());
-    engine::UISprite& filled = ViewBuilder::Sprite(foreground, "bar_fill", 60, kBarHeight, 4);
+    engine::UISprite& filled = ViewBuilder::Sprite(foreground, "bar_fill", kTrackWidth, kBarHeight, 4);
     // The sprite is filled in part rather than resized. Its vertical direction has to agree with
     // the bar's bottom-to-top direction above; a sideways bar would need both changed.
     filled.SetType(engine::UISprite::Type::Filled);
@@ -267,6 +311,14 @@
     // Comes after SetForeground, so that there is already a sprite to empty. SetButtonInfo later
     // puts in the real value.
     progress.SetValue(0);
+    // The marks between the parts, in front of the fill: at -75, 0 and 75 from the track's centre.
+    // The track's own ends need none.
+    for (int part = 1; part < kBarParts; ++part) {
+        const float y = kBarHeight * (static_cast<float>(part) / kBarParts - 0.5f);
+        GameObject& mark =
+            ViewBuilder::Node("Mark" + std::to_string(part), fill.transform(), Vector3(0, y, 0));
+        ViewBuilder::Sprite(mark, "tab_line", kMarkWidth, kMarkHeight, 5).SetAlpha(0.5f);
+    }
     bar.progressBar = &progress;
     bar.dateLabel =
         &ViewParts::Text(object.transform(), "DateLabel", Vector3(0, -160, 0), "", 160, FontSizes::kSmall);
